The shipped player tests can report a weapon change that never happened. When a dropped weapon has the number of the weapon already in hand, the checks after the pick-up button and after the PickUp key pass even if the input does nothing. The test that switches to the shotgun and back only asks for a different gun on the way out, so a wrong slot or no gun at all gets through. These checks should hold only when the expected weapon really comes out, both by the inventory's number and by the weapon shown, so that a broken pick-up or switch fails.

The weakness is in how the tests decide that a weapon was taken. After the pick-up button is clicked, the soldier-drop loop compares `inventory->currentWeapon()` with `offered`, and after the `PickUp` key the last part of that test compares it with `slot`. Both are checks of a final state. They say something about the pick-up only if the player held a different weapon beforehand, and neither place makes sure of that for every possible drop.

The key case tries to. It calls `inventory->SwitchWeapon(0)` and its comment says that this makes the change visible. That holds for every slot except 0. `DropWeapon` is documented as dropping a random weapon pickup, so the number on the dropped weapon is not something the test chooses. The fixed seed probably makes the result repeatable, but any change in how many random numbers are drawn earlier could turn the drop into slot 0 without anyone noticing.

Take a rifle whose `weaponNumber` is 0. Under the present lines the test switches to 0, walks over, presses the key and expects 0. If the key did nothing at all, `currentWeapon()` would still be 0 and the check would pass. With the new lines the player first takes out slot 5, so a dead key leaves 5 in hand and the check for 0 fails. For a rifle with number 3 the player holds slot 0 before the key press, as today, and must end on 3.

The loop over the soldiers' drops has the same problem without any preparation. If the weapon in hand happens to equal `offered`, the comparison is already true before the click. I handle it with the same preparation, placed before the player is moved onto the drop. Only a drop with a `TriggerWeapon` needs it, so for health and grenades the inventory stays as it is.

The preparation picks between two slots: 5 when the offered weapon is 0, and 0 otherwise. I choose these two because the tests already switch to both of them. It calls `SwitchWeapon` only when the chosen slot is not current, which avoids depending on what a switch to the same slot does. An alternative is to assert that the drop's number differs from the weapon in hand, but that would make the test fail on a perfectly good random drop. Dropping weapons until a suitable one appears would be slower and would leave extra pickups on the ground.

The second half of the problem is that `currentWeapon()` only returns a number. The inventory also has `Weapons`, the slot holders, documented as having exactly one active once the level runs. A pick-up that updates the number but leaves the old weapon on screen would satisfy the present comparisons. The new `inHand` check therefore requires the number to match, the holder of that slot to be active, and every other holder to be inactive. It returns an `AssertionResult`, so a failure says which slot is out rather than just printing false.

The test that switches to the shotgun and back has a related gap. After the switch to slot 5 it asserts only that `activeGun()` differs from `carbine`. A null pointer also differs from `carbine`, and the very next check reads `shotgun->projectilecount`, so a switch that leaves no gun out would crash the test instead of failing it. The gun of some other slot would pass that assertion too. I add that slot 5 is in hand and that the gun is not null, and on the way back that slot 0 is in hand alongside the existing pointer comparison.

Timing needs some care. In the pick-up cases the switch happens before `teleport`, which runs several frames, so the new weapon has settled before I check that it is still in hand. I add no frames of my own, because an extra frame in the loop could shift the random numbers that decide the later drop. Checking the held weapon just before the click and just before the key also pins down that walking over a weapon only offers it, and that the press is what takes it.

For the key case I also keep a `Ref` to the rifle and expect it to be gone afterwards, as the button case already does for its drop. The raw `rifle` pointer must not be touched after the press. I expect the key to remove the item in the same way as the button, since `weaponPickUp` is documented as equipping the weapon of the pickup in reach, and the two frames that follow the press should cover the destruction at the end of a frame.

No existing check gets weaker. The places that compared the number now go through `inHand`, which makes the same comparison first and then looks at the holders. What the tests should pin down is a real transition: a known other weapon in hand before the input, and the offered one, alone, in hand after it. The two helpers belong in the fixture because both tests use `inHand`, and both pick-up cases need the same preparation.

@@ -73,6 +73,32 @@
   std::vector<Skirmark::HealthScript*> soldiers() { return findObjectsOfType<Skirmark::HealthScript>(); }
   // Looked up anew on each call, because the answer changes with every weapon switch.
   machinegun* activeGun() { return player->getComponentInChildren<machinegun>(); }
+  /// Whether the weapon of `slot` is in hand: the inventory names it, and its holder is the only
+  /// active one.
+  ::testing::AssertionResult inHand(int slot) const {
+    if (inventory->currentWeapon() != slot)
+      return ::testing::AssertionFailure()
+             << "the inventory is at slot " << inventory->currentWeapon() << ", not at " << slot;
+    // The number alone could change while the old weapon stays on screen, so the holders are looked
+    // at too.
+    bool shown = false;
+    for (int i = 0; i < static_cast<int>(inventory->Weapons.size()); ++i) {
+      const auto& holder = inventory->Weapons[i];
+      if (!holder || !holder->gameObject()->activeSelf()) continue;
+      if (i != slot)
+        return ::testing::AssertionFailure() << "the weapon of slot " << i << " is out, wanted only " << slot;
+      shown = true;
+    }
+    if (!shown) return ::testing::AssertionFailure() << "the weapon of slot " << slot << " is not out";
+    return ::testing::AssertionSuccess();
+  }
+  /// Takes out a weapon other than `slot` and returns its number, so that a later change to `slot`
+  /// can be seen whichever weapon was dropped.
+  int takeOutOtherThan(int slot) {
+    const int other = slot == 0 ? 5 : 0;
+    if (inventory->currentWeapon() != other) inventory->SwitchWeapon(other);
+    return other;
+  }
   static Color colourOf(const UiImageRef& part) { return part->getComponent<Image>()->color; }
 
   GameObject* player = nullptr;
@@ -113,6 +139,10 @@
     // level's supply.
     const int grenades = inventory->grenade;
     const Vec3 spot = drop->transform()->position();
+    // Taking a weapon shows only if another one was in hand before, so a weapon drop gets one that
+    // differs from it.
+    int held = inventory->currentWeapon();
+    if (auto* weapon = drop->getComponent<TriggerWeapon>()) held = takeOutOtherThan(weapon->weaponNumber);
     // Takes the drop's place on the map but the soldier's height, so the player is put on the
     // ground and not at the height of the item.
     teleport({spot.x, soldier->transform()->position().y, spot.z});
@@ -131,9 +161,11 @@
       ASSERT_TRUE(body->pickupHand && body->pickupHand->activeSelf());
       auto* pickUp = body->pickupHand->getComponent<Button>();
       ASSERT_NE(pickUp, nullptr);
+      // Standing on the weapon only offers it; the press is what changes the one in hand.
+      ASSERT_TRUE(inHand(held));
       EXPECT_TRUE(pickUp->click());
       frames(1);
-      EXPECT_EQ(inventory->currentWeapon(), offered);
+      EXPECT_TRUE(inHand(offered));
       EXPECT_FALSE(dropRef);
     }
   }
@@ -147,13 +179,17 @@
   ASSERT_NE(rifle, nullptr);
   // The number is kept because the weapon object may be gone once it is picked up.
   const int slot = rifle->getComponent<TriggerWeapon>()->weaponNumber;
-  // Takes out weapon 0 first, so that the change to the picked-up slot can be seen.
-  inventory->SwitchWeapon(0);
+  // After the key press only this reference may be asked about the rifle.
+  const Ref<GameObject> rifleRef(rifle);
+  // The drop is random and may be weapon 0 itself, so the weapon to start from depends on it.
+  const int before = takeOutOtherThan(slot);
   teleport({rifle->transform()->position().x, player->transform()->position().y, rifle->transform()->position().z});
   ASSERT_TRUE(body->pickupHand->activeSelf());
+  ASSERT_TRUE(inHand(before));
   InputScript::press("PickUp");
   frames(2);
-  EXPECT_EQ(inventory->currentWeapon(), slot);
+  EXPECT_TRUE(inHand(slot));
+  EXPECT_FALSE(rifleRef);
 }
 
 TEST_F(ShippedPlayerTest, TheLadderTakesThePlayerUpToTheCatwalk) {
@@ -297,12 +333,16 @@
   inventory->SwitchWeapon(5);
   frames(1);
   machinegun* shotgun = activeGun();
+  // Differing from the carbine is not enough: no gun at all, or another slot's, would differ too.
+  ASSERT_TRUE(inHand(5));
+  ASSERT_NE(shotgun, nullptr);
   ASSERT_NE(shotgun, carbine);
   // The firing component is shared by the weapons and carries the numbers of the one in hand.
   EXPECT_EQ(firer->projectilecount, shotgun->projectilecount);
   EXPECT_GT(shotgun->projectilecount, 1);
   inventory->SwitchWeapon(0);
   frames(1);
+  EXPECT_TRUE(inHand(0));
   EXPECT_EQ(activeGun(), carbine);
   // Each number has to be put back on the switch, otherwise the carbine would go on firing with
   // the shotgun's values.
